The weekday header keeps its columns only when the day names are three characters long. Where the system's language abbreviates a day to one or two characters, as in "So" and "Mo", the name is followed by the same fixed number of blanks, so each later day starts too far left and the header drifts away from its usual layout. Names shorter than three characters should take the same room as three-character ones, with accented and other non-ASCII letters counted as single characters. Headers made of names with three or more characters must stay exactly as they are.

WeekdayHeader walks the names and appends each one followed by a fixed literal: five blanks at even indexes, four at odd ones. With three-character names this gives slots of eight and seven characters in turn, so Sunday starts at offset 0, Monday at 8, Tuesday at 15 and Saturday at 45. The slot width is never stated in the code, though. It is only the sum of the name's length and the gap, so it shrinks as soon as a name is shorter than three characters.

Take names of two letters, beginning "So", "Mo", "Di". The present loop yields "So     Mo    Di     ", which puts the second name at offset 7 and the third at 13 instead of 8 and 15. The loss adds up: with seven such names, Saturday starts at 39 rather than 45, and the header is 46 characters long rather than 53. The window supplies the names in the system's language, so short abbreviations are probably a normal case there and not a caller's mistake.

The remedy is to fill a short name up to three characters with blanks and then append the usual gap. With that, the same three names give "So      Mo     Di      ", with starts at 0, 8 and 15, and Saturday is back at 45. I put the three and the two gap widths into named constants, because the layout then says what it assumes and the loop merely chooses between kWideGap and kNarrowGap.

The length cannot be taken from size(), because the strings are UTF-8. The Danish-style name "sø" has two characters but occupies three bytes, so a byte count would judge it long enough and leave it one blank short. CharacterCount therefore counts each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. For "sø" that gives 2, so the name receives one filling blank and then its gap. This needs no Unicode library, which would be a heavy dependency for a function that works on plain strings.

I considered giving every slot a fixed total width and shrinking the gap for long names as well. That would straighten a header with four-letter names, but it would also change output that is correct by the documented rule of five and four blanks, and a very long name would still need a special case. Padding only the short names leaves that rule alone. A name of three or more characters gets no filling, since std::min caps the count at kWeekdayCharacters and the difference becomes zero, so its text and gap are the same as now.

Some edge cases follow from the same arithmetic. An empty name becomes three blanks plus its gap, so a missing name holds its slot open instead of pulling the later days to the left. An empty vector still yields an empty string, because the loop body does not run. The last name is padded like the others, which only affects trailing blanks. A letter written as a base character plus a combining mark counts as two, so such a name could still come out narrow. Blanks also align exactly only when characters are equally wide, so this settles the offsets in the string and not the pixels of a proportional font.

The signature stays the same, and so does the order of the names. The window passes this string to Label3 through SetNames, together with the names themselves. That call needs no change, but I should still check how Label3 uses the string and whether the parts are already cut to a certain length before they arrive. The comment at the top of the file describes how its helpers build on each other, so it should mention the padding too.

A test should pin the ordinary header from "Sun" to "Sat" exactly, to show that the three-character layout has not moved. Beside it belongs a header of seven two-letter names, checked for a length of 53 and for Saturday at offset 45. A mixed case with "sø" next to a three-letter name would guard the character count against a slip back to bytes, and one four-letter name should show that its gap stays at five or four blanks.

@@ -1,8 +1,12 @@
 /*
  * Formats the text lines around the calendar grid from CalendarState values and from names the
  * caller passes. WeekNumber builds on WeeksFrom, and WeekLabel builds on WeekNumber.
+ * WeekdayHeader builds on AppendWeekday, which pads short names to a common width.
  */
 #include "app/calendar_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/jewish_date.h"
 #include "engine/text.h"
@@ -10,6 +14,13 @@
 namespace tovel {
 
 namespace {
+// The weekday header is laid out for names of this many characters; shorter ones are padded to it.
+constexpr std::size_t kWeekdayCharacters = 3;
+// Blanks between the weekday names: the wide gap follows Sunday, Tuesday, Thursday and Saturday,
+// the narrow one the other days.
+constexpr std::size_t kWideGap = 5;
+constexpr std::size_t kNarrowGap = 4;
+
 // Weeks from 1 January of `year` to `day`, the week holding 1 January being 1.
 int WeeksFrom(int year, Date day) {
     // For example, 1 January 2025 is a Wednesday and 5 January 2025 is a Sunday: 4 days apart,
@@ -17,6 +28,24 @@
     const Date j = Date::FromYmd(year, 1, 1);
     // day - j + weekday(j) - weekday(day) is a whole number of weeks.
     return (day - j + j.Weekday() - day.Weekday()) / 7 + 1;
+}
+
+// Characters (code points) in the UTF-8 text `s`: every byte except a continuation byte, 10xxxxxx,
+// starts one.
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Appends `name`, the blanks it lacks to kWeekdayCharacters, and `gap` blanks. A longer name is
+// neither cut nor given a smaller gap.
+void AppendWeekday(std::string& out, std::string_view name, std::size_t gap) {
+    // For example, "So" lacks one character, and so does "s\u00F8", although that is three bytes.
+    const std::size_t lacking =
+        kWeekdayCharacters - std::min(CharacterCount(name), kWeekdayCharacters);
+    out.append(name).append(lacking + gap, ' ');
 }
 }  // namespace
 
@@ -69,8 +98,9 @@
 
 std::string WeekdayHeader(const std::vector<std::string>& names) {
     std::string out;
+    // Names of up to three characters all start at the same offsets: 0, 8, 15, 23, 30, 38 and 45.
     for (std::size_t i = 0; i < names.size(); ++i)
-        out.append(names[i]).append(i % 2 == 0 ? "     " : "    ");
+        AppendWeekday(out, names[i], i % 2 == 0 ? kWideGap : kNarrowGap);
     return out;
 }
 
